Colour checks in pixel_probe are exact: count, bbox, diff and shape treat a pixel that is one step off in one channel as a different colour. Scripts that check blended or anti-aliased output therefore cannot say "about this colour". Let a colour given to count or bbox, and the background given to shape, be written RRGGBB~N, so that it covers pixels within N (0 to 255) in each channel; !RRGGBB~N covers the others in count and bbox. Let diff take an optional tolerance number after the two files, before any region. Existing invocations must give the same results.

Every colour decision in this tool is an equality test on a 24-bit value. `ColourTest::Matches` returns `(pixel == colour) != negated`, the diff loop adds a pixel to the box when `first.At(x, y) != second.At(x, y)`, and `CompareShapes` calls a pixel drawn when it is `!= background`. That is the right default for flat colours. It leaves a script no way to accept a pixel that is visually the same but numerically one step away.

Small deviations are normal on a real screen. Blending rounds, and the edges of text and curves are mixtures of two colours. With exact tests, a count of a blended colour can drop to zero because of a rounding step, and a diff of two screenshots can return a box stretched by one pixel that nobody could tell apart by eye. The author of a script then has to hard-code the exact rounded value or give up the check.

I want one definition of closeness that all four commands share. The simplest one to explain is the largest difference in any single channel, so that a tolerance of N means that red, green and blue each lie within N. A sum over the channels or a Euclidean distance would also work, but then a user could not look at two RRGGBB values and see at once whether they match. The new `ChannelDistance` takes the two packed colours, compares the bytes at shifts 16, 8 and 0, and returns the maximum absolute difference.

Subtracting the packed integers directly would be wrong. A change of one in red would count as 65536, while a large change in blue would look small. Each channel has to be extracted and converted to `int` before the subtraction, which also avoids unsigned wrap-around when the second value is the larger one.

For the syntax, the colour argument already has a small grammar, with a leading `!` for negation. A suffix fits that grammar better than a further positional argument, because count and bbox take an optional region right after the colour. So the form is RRGGBB~N. The tilde is not a hexadecimal digit, so it cannot be part of a colour, and in the middle of a word a shell leaves it alone.

`ParseColourTest` therefore strips the `!` first, then looks for the tilde, parses what follows as the tolerance and hands the rest to `ParseColour`. An argument without a tilde reaches `ParseColour` with the same characters as before, so its result is the same and any complaint about a malformed colour quotes the same text. The tolerance starts at zero in `ColourTest`, and at zero the distance test is true exactly when the two colours are equal.

Take the colour 336699 and a pixel 34659A. Under the present code `pixel == colour` is false, so count skips the pixel and !336699 includes it. With 336699~2, the channel differences are 1, 1 and 1, the distance is 1, and the pixel matches; !336699~2 now leaves it out. A pixel 33669F differs by 6 in blue, so it stays outside 336699~2 and inside the negated form. Negation is still applied after the comparison, so the two forms remain exact complements.

Diff has no colour argument to attach a suffix to, so it needs a number of its own. A leading tilde would be a poor choice there, because some shells expand a word such as ~2. The argument count settles it without any marker. The region is read from index 4 and is either absent or four numbers long, which means that `argc` is 4 or 8 in a valid call today. One extra number gives 5 or 9, and these two counts can only mean that a tolerance is present.

When the tolerance is there, the region simply starts at index 5 instead of 4, and `RegionArgument` already takes that start index as a parameter. Its comment says that it returns the region given by four arguments or the whole image, so both new forms fall out of the existing helper. Other counts still go through it with index 4, and it probably rejects them as it does now. One consequence is worth knowing: a lone number after the two files is read as a tolerance, not as the beginning of an incomplete region.

As an example for diff, suppose that the two files differ in a single pixel at (10, 20), 808080 in one and 818080 in the other. Today the pixel is added and the output is 10 20 1 1. With a tolerance of 1, the distance 1 is not greater than 1, the box stays empty and the output is none. With a tolerance of 0, or with none given, the output is 10 20 1 1 as before.

Shape needs the same leniency for its background, since a blended pixel near the background colour is otherwise reported as drawn. `CompareShapes` can take a `ColourTest` in place of the raw number and treat a pixel as drawn when the test does not match. A negated background makes no sense here, because it would swap drawn and background. Today the argument goes straight to `ParseColour`, which presumably refuses the exclamation mark, so `ParseBackground` refuses it explicitly with a message in the RRGGBB wording and passes everything else to `ParseColourTest`.

A tolerance on the background works in both directions. It forgives a nearly-background pixel outside the bounding shape, but a window pixel close to the background now counts as background inside the shape and is reported under that heading. That is the honest meaning of the option, and it is a reason to keep N small and to choose a desktop colour far from the window's own colours. The comparison between the input shape and the bounding shape does not involve colours and is untouched.

The tolerance itself should be checked. A negative value would make even identical colours fail to match, and anything above 255 means no more than 255 does, so `ParseTolerance` accepts 0 to 255 and otherwise stops through `Fail`. An empty suffix, as in 336699~, goes to `ParseInt` as an empty string, which should be refused there as not being an integer. The header comment also has to describe the suffix, the diff number and the background form. It should mention that diff takes a region too, which the present text leaves out although the code reads one.

Tests should pin down the boundary, since `<=` in the match and `>` in diff have to agree: a pixel exactly N away matches the colour and is ignored by diff, and one at N + 1 does neither. They should also check that a colour and its negated form add up to the size of the region, that a difference in red alone is measured like one in blue, and that diff with five and with nine arguments reads the tolerance and the region from the right places. Calls without any tolerance should print what they print today.

@@ -6,16 +6,22 @@
 //   pixel_probe at FILE X Y                    print the colour at (X, Y) as RRGGBB
 //   pixel_probe count FILE COLOUR [X Y W H]    print how many pixels match COLOUR
 //   pixel_probe bbox FILE COLOUR [X Y W H]     print "x y w h" around those pixels, or "none"
-//   pixel_probe diff FILE1 FILE2               print "x y w h" around the differing pixels, or
-//                                              "none"
-//   pixel_probe shape FILE RRGGBB X Y W H      read shape_dump's output from stdin and compare
+//   pixel_probe diff FILE1 FILE2 [TOLERANCE] [X Y W H]
+//                                              print "x y w h" around the differing pixels, or
+//                                              "none"; without TOLERANCE any difference counts
+//   pixel_probe shape FILE BACKGROUND X Y W H  read shape_dump's output from stdin and compare
 //                                              both shapes of the window at X,Y (W x H, screen
-//                                              pixels) with its pixels that differ from the
-//                                              background RRGGBB; prints "ok" or the
+//                                              pixels) with its pixels that do not match the
+//                                              colour BACKGROUND; prints "ok" or the
 //                                              mismatches, exit 1
 //
 // All coordinates are screen pixels; a region is clipped to the screen. Colours are 24-bit
 // RRGGBB; a COLOUR written !RRGGBB matches every pixel of any other colour.
+//
+// Blending and anti-aliasing can move a colour by a few steps. A COLOUR or BACKGROUND written
+// RRGGBB~N, with N from 0 to 255, matches every pixel whose red, green and blue each lie within N
+// of RRGGBB; a COLOUR written !RRGGBB~N matches all the other pixels. Likewise diff ignores a
+// pixel whose channels each differ by at most TOLERANCE, also 0 to 255.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -179,17 +185,57 @@
   return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
-// Matches one colour, or with a leading '!' every other colour.
+int ParseTolerance(const char* text) {
+  const int tolerance = ParseInt(text);
+  if (tolerance < 0 || tolerance > 255) {
+    Fail(std::string("not a tolerance from 0 to 255: ") + text);
+  }
+  return tolerance;
+}
+
+// The largest difference between two colours in any one channel: 0 for equal colours, at most 255.
+int ChannelDistance(std::uint32_t one, std::uint32_t other) {
+  int distance = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int one_channel = static_cast<int>(one >> shift & 0xFFU);
+    const int other_channel = static_cast<int>(other >> shift & 0xFFU);
+    distance = std::max(distance, std::abs(one_channel - other_channel));
+  }
+  return distance;
+}
+
+// Matches the colours within the tolerance of one colour, or when negated every other colour.
 struct ColourTest {
   std::uint32_t colour = 0;
+  int tolerance = 0;
   bool negated = false;
 
-  [[nodiscard]] bool Matches(std::uint32_t pixel) const { return (pixel == colour) != negated; }
+  [[nodiscard]] bool Matches(std::uint32_t pixel) const {
+    return (ChannelDistance(pixel, colour) <= tolerance) != negated;
+  }
 };
 
+// Parses RRGGBB with an optional leading '!' and an optional trailing "~N".
 ColourTest ParseColourTest(const char* text) {
-  if (text[0] == '!') return {ParseColour(text + 1), true};
-  return {ParseColour(text), false};
+  ColourTest test;
+  std::string colour = text;
+  if (!colour.empty() && colour.front() == '!') {
+    test.negated = true;
+    colour.erase(0, 1);
+  }
+  const std::size_t tilde = colour.find('~');
+  if (tilde != std::string::npos) {
+    test.tolerance = ParseTolerance(colour.c_str() + tilde + 1);
+    colour.erase(tilde);
+  }
+  test.colour = ParseColour(colour.c_str());
+  return test;
+}
+
+// A background is one colour with an optional tolerance; "every other colour" makes no sense.
+ColourTest ParseBackground(const char* text) {
+  if (text[0] == '!') Fail(std::string("not a colour RRGGBB: ") + text);
+  return ParseColourTest(text);
 }
 
 // The region given by four arguments at argv[first], or the whole image; clipped to the image.
@@ -287,9 +333,9 @@
   }
 }
 
-// Compares what each shape covers with the pixels that differ from the background. Prints the
+// Compares what each shape covers with the pixels that do not match the background. Prints the
 // number of mismatching pixels of each kind with a few examples, in window coordinates.
-int CompareShapes(const Image& image, std::uint32_t background, const Region& window) {
+int CompareShapes(const Image& image, const ColourTest& background, const Region& window) {
   if (window.x < 0 || window.y < 0 || window.x + window.width > image.width ||
       window.y + window.height > image.height) {
     Fail("the window must lie on the screen");
@@ -313,7 +359,7 @@
   };
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
-      const bool drawn = image.At(window.x + x, window.y + y) != background;
+      const bool drawn = !background.Matches(image.At(window.x + x, window.y + y));
       const bool shown = bounding.Contains(x, y);
       if (drawn && !shown) note(hidden, x, y);
       if (!drawn && shown) note(empty, x, y);
@@ -375,11 +421,14 @@
     const Image first = ReadPpm(argv[2]);
     const Image second = ReadPpm(argv[3]);
     if (first.width != second.width || first.height != second.height) Fail("sizes differ");
-    const Region region = RegionArgument(first, argc, argv, 4);
+    // A region is four numbers or absent, so one number more is the tolerance before it.
+    const bool has_tolerance = argc == 5 || argc == 9;
+    const int tolerance = has_tolerance ? ParseTolerance(argv[4]) : 0;
+    const Region region = RegionArgument(first, argc, argv, has_tolerance ? 5 : 4);
     BoundingBox box;
     for (int y = region.y; y < region.y + region.height; ++y) {
       for (int x = region.x; x < region.x + region.width; ++x) {
-        if (first.At(x, y) != second.At(x, y)) box.Add(x, y);
+        if (ChannelDistance(first.At(x, y), second.At(x, y)) > tolerance) box.Add(x, y);
       }
     }
     box.Print();
@@ -388,7 +437,7 @@
   if (command == "shape" && argc == 8) {
     const Image image = ReadPpm(argv[2]);
     const Region window{ParseInt(argv[4]), ParseInt(argv[5]), ParseInt(argv[6]), ParseInt(argv[7])};
-    return CompareShapes(image, ParseColour(argv[3]), window);
+    return CompareShapes(image, ParseBackground(argv[3]), window);
   }
   Fail("usage: pixel_probe fill-root|grab|at|count|bbox|diff|shape ... (see the source's header)");
 }
